texify is inconsistent about how an option gets its value. --timeout, --max-output and -I take the value only as the next argument, while --include-directory takes it only after an equals sign. So --timeout=60, -Ifigures and "--include-directory figures" are all refused as unknown options, although users of TeX tools and compilers type them out of habit. Please accept the value of these four options either separately or joined, with "=" for the long ones and directly for -I. Errors about a bad or missing value should name the option alone, and the usage message should explain the spellings and mention --include-directory.

The four options that carry a value are read in three different ways today. --timeout and --max-output are compared for equality, and their number is taken from the next argument. -I is also compared for equality and takes its folder from the next argument. --include-directory is recognised only through the prefix "--include-directory=", and its folder is whatever follows the first "=". Any other spelling falls through to the branch for arguments that start with "-", which sets "unknown option %1" and returns.

The cause is that each branch decides for itself both what the option looks like and where its value stands. A user who has just typed --include-directory=figures has every reason to try --timeout=60 next, and gets told that the option is unknown. That message is misleading, because the option exists and only its spelling is refused. As main.cpp prints the error followed by the usage text, the user then reads a usage message that describes --timeout and has to guess what was wrong.

I could add one more branch per missing spelling, but that would mean four more conditions, with the number check and its error repeated for the joined form. Instead I separate the two questions. isOption says whether an argument is a given option in either spelling, and optionValue fetches the value from wherever it stands. Both rely on joinedPrefix, which holds the single rule that a long option is joined with "=" and a short one directly. These helpers are in an anonymous namespace, since parse is the only code that needs them and TexifyOptions gains no new member.

Splitting every argument at "=" before the loop would be shorter still, but it would be wrong here. A file name or a folder may contain "=", and the existing comment promises that "--include-directory=a=b" adds "a=b". Because optionValue removes only the known prefix, everything after the first "=" survives. The same rule gives "-Ia=b" the folder "a=b".

Take the arguments "--timeout=60" and "a.tex". At present the first one equals neither number option, reaches the "-" branch and yields the error "unknown option --timeout=60", so timeoutSeconds keeps its default of 300. With the new code isOption matches the prefix "--timeout=", optionValue returns "60", and timeoutSeconds becomes 60. The index i does not move in this case, so "a.tex" is still the next argument to be read. For the separate form "--timeout", "60" the index moves on by one, just as the present ++i does.

Now take "--include-directory", "figures" and "a.tex". Today the bare option lacks the "=", so parsing stops with "unknown option --include-directory". Afterwards it shares a branch with -I, "figures" is appended to includeFolders, and reading goes on at "a.tex". If the line ends right after the option, the error becomes "--include-directory needs a folder". For -I the message still reads "-I needs a folder", because the name is now filled into the same wording.

The number options need care at the end of the line. When "--timeout" comes last, optionValue returns an empty string, toInt leaves number false, and the result is "--timeout needs a whole number" as before. "--timeout=" and "--timeout=-5" end in that same error, the first because an empty text is no number and the second through the test for value < 0. I pass name rather than argument to the message, since otherwise it would read "--timeout=-5 needs a whole number". A misspelling such as "--timeouts" matches neither the name nor the prefix, so it is still an unknown option.

An empty folder has to remain distinct from a missing one. "--include-directory=" adds an empty string to includeFolders today, and so does "-I" followed by an empty argument. I keep both results, which is why the folder branch checks for the end of the arguments itself instead of treating an empty value as an error. The usage text gets a line for -I that also names --include-directory, and a sentence about joined values. The two limits still come from %1 and %2, so the arg calls after the text need no change.

A test should pin down that both spellings of each option give the same fields, and that a file after a joined value is still read as the file. It should also cover "--include-directory=a=b", the empty folder, and the errors for "--timeout=", "--timeout=x" and a final "--include-directory". The test file already calls parse with a list of arguments, so these are probably just more rows there. The one result that changes for existing input is that these spellings no longer produce the unknown-option error, and I still have to check that no present test expects it for one of them.

@@ -7,9 +7,39 @@
  */
 #include "TexifyOptions.h"
 
+namespace {
+
+// What stands before a value joined to its option: "--timeout=" for "--timeout", but just "-I"
+// for "-I", so that "-Ifigures" names the folder "figures".
+QString joinedPrefix(const QString &name)
+{
+    return name.startsWith(QLatin1String("--")) ? QString(name + QLatin1Char('=')) : name;
+}
+
+bool isOption(const QString &argument, const QString &name)
+{
+    return argument == name || argument.startsWith(joinedPrefix(name));
+}
+
+// The value joined to the option at i, or else the next argument, in which case i moves on to it.
+// Empty when the line ends before a value.
+QString optionValue(const QStringList &arguments, int &i, const QString &name)
+{
+    const QString &argument = arguments.at(i);
+    if (argument != name)
+        return argument.mid(joinedPrefix(name).size());
+    return i + 1 < arguments.size() ? arguments.at(++i) : QString();
+}
+
+} // namespace
+
 TexifyOptions TexifyOptions::parse(const QStringList &arguments)
 {
     TexifyOptions options;
+    const QString timeout = QStringLiteral("--timeout");
+    const QString maxOutput = QStringLiteral("--max-output");
+    const QString include = QStringLiteral("-I");
+    const QString includeLong = QStringLiteral("--include-directory");
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (argument == QLatin1String("--batch")) {
@@ -18,28 +48,26 @@
             options.pdf = true;
         } else if (argument == QLatin1String("--clean")) {
             options.clean = true;
-        } else if (argument == QLatin1String("--timeout") ||
-                   argument == QLatin1String("--max-output")) {
+        } else if (isOption(argument, timeout) || isOption(argument, maxOutput)) {
+            const QString &name = isOption(argument, timeout) ? timeout : maxOutput;
             bool number = false;
-            // The bound is tested before i moves on, so a "--timeout" at the end of the line
-            // leaves number false and becomes an error.
-            const int value = i + 1 < arguments.size() ? arguments.at(++i).toInt(&number) : 0;
+            // A "--timeout" at the end of the line has an empty value, which leaves number false
+            // and becomes an error.
+            const int value = optionValue(arguments, i, name).toInt(&number);
             if (!number || value < 0) {
-                options.error = QStringLiteral("%1 needs a whole number").arg(argument);
+                options.error = QStringLiteral("%1 needs a whole number").arg(name);
                 return options;
             }
-            (argument == QLatin1String("--timeout") ? options.timeoutSeconds
-                                                    : options.maxOutputMegabytes) = value;
-        } else if (argument == QLatin1String("-I")) {
-            if (++i == arguments.size()) {
-                options.error = QStringLiteral("-I needs a folder");
+            (name == timeout ? options.timeoutSeconds : options.maxOutputMegabytes) = value;
+        } else if (isOption(argument, include) || isOption(argument, includeLong)) {
+            const QString &name = isOption(argument, include) ? include : includeLong;
+            if (argument == name && i + 1 == arguments.size()) {
+                options.error = QStringLiteral("%1 needs a folder").arg(name);
                 return options;
             }
-            options.includeFolders << arguments.at(i);
-        } else if (argument.startsWith(QLatin1String("--include-directory="))) {
             // Takes all that follows the first "=", so a folder may hold one itself:
             // "--include-directory=a=b" adds "a=b".
-            options.includeFolders << argument.section(QLatin1Char('='), 1);
+            options.includeFolders << optionValue(arguments, i, name);
         } else if (argument.startsWith(QLatin1Char('-'))) {
             options.error = QStringLiteral("unknown option %1").arg(argument);
             return options;
@@ -64,7 +92,10 @@
                "  --timeout SECONDS  end a pass of LaTeX that takes longer (default %1; 0: no "
                "limit)\n"
                "  --max-output MB    end a pass that writes more into the file's folder (default "
-               "%2; 0: no limit)\n")
+               "%2; 0: no limit)\n"
+               "  -I folder          search folder for inputs too; also --include-directory folder\n"
+               "A value may be joined to its option: --timeout=60, --include-directory=folder, "
+               "-Ifolder\n")
         .arg(defaults.timeoutSeconds)
         .arg(defaults.maxOutputMegabytes);
 }
